The byte layout tests check the end position of a read only where a case asks for it, so a reader that stops short can pass. The case with Quaternion, Rect and Color records reads nothing back. Several layout rules also have no example in the table: length blocks around the 127-byte limit, a 128-byte text, scalar fields written and left out, empty and absent lists, null records in a list, Vector4, and an empty Quaternion block. Every case should read its bytes to the end, and these rules should have exact examples, because saved data depends on them.

The table pairs a write with its expected hex text and a read function, and the test body compares the written bytes before handing the expected bytes to the reader. What the body does not check is where the reader ended. That check sits in ExpectAllRead, a helper that each case has to remember to call. The case for int -1 and the case for the list of Vector2 call it, but the case for keys of large field numbers does not.

That last case shows the effect. Its expected bytes are 85 01 E2 5D 1A, and its reader takes the keys for fields 16 and 1500 and then returns. ReadOffset is 4 while the data has five bytes, so 1A is never looked at, and the test still passes. The check belongs in the test body, where no case can forget it.

Once the body demands full consumption, the key case has to read 1A as well. ReadToken cannot do that: it returns 0 when ReadOffset + 1 reaches the size of the data, because a key without a value cannot be a field. With ReadOffset at 4 and five bytes, 4 + 1 is not below 5, so the result is 0 and the position stays put. I check that result, and then read the byte with ReadInt32Variant, which gives 26. This also confirms on the reading side the value passed as the combined key.

I also want the body to check BlockEnd. InitializeRead sets it to INT_MAX, entering a length block narrows it, and leaving the block restores the enclosing end. A reader that reaches the last byte but never closes its block has the right ReadOffset and a wrong BlockEnd, so the offset alone misses that mistake. Comparing BlockEnd with INT_MAX after each read covers it at the cost of one line. The other cases should satisfy both conditions, since each of them probably reads one complete value or record.

The second gap is the nullptr reader for the Quaternion, Rect and Color case. It exists because three records stand one after another with no length between them, so a record reader would run through all of them and keep the last value. The primitives have no such problem. A loop over 1, 2 and 1 can expect field 4, wire type 5 and the float each time, which consumes all fifteen bytes. With that in place, no case needs an empty read, and both the condition in the body and the sentence in the comment that allows it can go.

This does not run the record readers of those types, so I add two cases that do run record readers for four-component types. Vector4 with the components 1, 2, 3 and 4 uses fields 1 to 4 with distinct values, so swapped components show up. Its reader starts from a vector of nines, which means that each checked component has to come from the data. The other case is an empty Quaternion block, written as 0A 00. ReadValueRecord starts from ZeroValue, so w must come back as 0, although a default-constructed quaternion has a different w.

The layout rule most worth pinning is the length of a block. WriteBlockField reserves one byte for it, and EndOffset fills that byte in place while the length is below 128. From 128 on, the content has to move right to make room for a second length byte. The list of ints in field 30 has a block of only five bytes, and none of the short examples around it comes near the limit.

Two int lists sit on either side of it. A list of 126 one-byte items has the count 7E and a content of 127 bytes, so it begins with 0A 7F 7E. A list of 127 items has the count 7F and a content of 128 bytes, so it begins with 0A 80 01 7F. The items are all 7 except the last, which is 9. If the content moved by the wrong distance or lost its final byte, a list of equal items could hide part of the damage, whereas the 9 marks the end.

A text of 128 characters needs its own case, because WriteStringField handles text below 128 bytes inline and passes longer text to another function. The expected bytes are 0A 80 01 followed by 61 repeated 128 times. Both paths must give the same format, and ReadString should return the same text.

Such layouts are too long to spell out, and a literal with 128 repetitions would be hard to review. I let expected be a std::string in place of a const char pointer, so that a case can join a short literal with a repeated byte. Hex already takes a std::string, and the existing literals convert without any change to their cases. The name member stays a const char pointer, because CaseName walks it as one.

The scalar rules of ByteSerializerFields deserve direct examples too, since the record pairs build on them. One case writes an int, an enum, a 64-bit value, a bool, a float and a text into fields 1 to 6. The int is -1, so it takes ten bytes after its key, and the enum is WireType::Fixed32, which is written as its number 5. The counterpart writes a zero int, a zero 64-bit value, false, negative zero and a null string, followed by a true bool in field 7. Only 38 01 may appear. The closing field proves that the writer ran and that the first token found is 7.

For lists, the difference between empty and absent matters. An empty list still has its block with the count 0, while a null list pointer writes nothing at all. Empty lists in fields 1 and 3 with an absent one in field 2 give 0A 01 00 1A 01 00. The target lists start with an item in them, so the check also shows that reading an empty list clears the old contents.

A null element in a list of records is a rule that does not round-trip exactly, which makes it easy to misjudge. RecordList writes it as an empty block, and ReadRecord always makes an object. A null followed by an EditorFileReference with LocalIdentifier 5 is therefore 0A 05 02 00 02 20 05. On reading, the first element is an object without a Name and with LocalIdentifier 0, not a null pointer. I pin that behaviour as it stands.

I considered keeping ExpectAllRead and calling it from each case, but that repeats the weakness, since a new case could still leave it out. With the check in the body, the two existing calls become redundant, and those cases stay as strict as before. The expectations already in the table stay, and nothing outside the tests has to change.

@@ -22,18 +22,33 @@
 namespace {
 
 // CaseName turns name into the test's name with other characters than letters and digits as
-// underscores, so names must still differ after that. An empty read means only the written bytes
-// are checked.
+// underscores, so names must still differ after that.
 struct LayoutCase {
     const char* name;
     std::function<void()> write;
-    const char* expected;
-    // Reads the expected bytes back (cursors reset) and checks the values.
+    // Hex text; a long layout is put together with Repeated.
+    std::string expected;
+    // Reads the expected bytes back (cursors reset), all of them, and checks the values.
     std::function<void(S::Data)> read;
 };
 
-// Catches a reader that gives the right value but stops short of the end or runs past it.
-void ExpectAllRead(S::Data data) { EXPECT_EQ(S::ReadOffset, static_cast<int>(data.size())); }
+// Hex text of `count` equal bytes, each with a space before it, to follow a spelled-out start.
+std::string Repeated(const char* byte, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += ' ';
+        text += byte;
+    }
+    return text;
+}
+
+// `count` items of one byte each. All are 7 but the last, which is 9 and marks the end, so that
+// content moved by a wrong distance shows.
+std::vector<int> LongList(std::size_t count) {
+    std::vector<int> list(count, 7);
+    list.back() = 9;
+    return list;
+}
 
 // A key is the field number << 3 | wire type, and varints put the low 7 bits first, with the high
 // bit set on each byte but the last.
@@ -57,7 +72,6 @@
          EXPECT_EQ(S::ReadToken(d), 2);
          EXPECT_EQ(S::CurrentWireType, 0);
          EXPECT_EQ(S::ReadInt32Variant(d), -1);
-         ExpectAllRead(d);
      }},
     {"smallest int", [] { S::WriteInt32Variant(INT_MIN); }, "80 80 80 80 F8 FF FF FF FF 01",
      [](S::Data d) {
@@ -111,6 +125,10 @@
          EXPECT_EQ(S::CurrentWireType, 5);
          EXPECT_EQ(S::ReadToken(d), 1500);
          EXPECT_EQ(S::CurrentWireType, 2);
+         // A single byte is too short for a field, so ReadToken takes it for the end and leaves
+         // it in place. The last key can only be read as a plain varint.
+         EXPECT_EQ(S::ReadToken(d), 0);
+         EXPECT_EQ(S::ReadInt32Variant(d), 26);
      }},
     {"string abc in field 1",
      [] {
@@ -130,6 +148,44 @@
      [](S::Data d) { EXPECT_EQ(S::ReadString(d), std::optional<std::string>("\xC3\xA9")); }},
     {"ill-formed UTF-8 is written as U+FFFD", [] { S::WriteString("a\xFF"); }, "04 61 EF BF BD",
      [](S::Data d) { EXPECT_EQ(S::ReadString(d), std::optional<std::string>("a\xEF\xBF\xBD")); }},
+    {"one field of each scalar kind",
+     [] {
+         F::Int32(1, -1);
+         F::Enum(2, WireType::Fixed32); // written as its number, 5
+         F::UInt64(3, 300);
+         F::Bool(4, true);
+         F::Float(5, 1.0f);
+         F::String(6, "ab");
+     },
+     "08 FF FF FF FF FF FF FF FF FF 01 10 05 18 AC 02 20 01 2D 00 00 80 3F 32 02 61 62",
+     [](S::Data d) {
+         EXPECT_EQ(S::ReadToken(d), 1);
+         EXPECT_EQ(S::ReadInt32Variant(d), -1);
+         EXPECT_EQ(S::ReadToken(d), 2);
+         EXPECT_EQ(S::ReadInt32Variant(d), 5);
+         EXPECT_EQ(S::ReadToken(d), 3);
+         EXPECT_EQ(S::ReadUInt64Variant(d), 300u);
+         EXPECT_EQ(S::ReadToken(d), 4);
+         EXPECT_TRUE(S::ReadBool(d));
+         EXPECT_EQ(S::ReadToken(d), 5);
+         EXPECT_EQ(S::ReadFloat(d), 1.0f);
+         EXPECT_EQ(S::ReadToken(d), 6);
+         EXPECT_EQ(S::ReadString(d), std::optional<std::string>("ab"));
+     }},
+    {"zero, false and null fields are left out",
+     [] {
+         F::Int32(1, 0);
+         F::UInt64(2, 0);
+         F::Bool(3, false);
+         F::Float(4, -0.0f);
+         F::String(5, std::nullopt);
+         F::Bool(7, true); // the only field with bytes
+     },
+     "38 01",
+     [](S::Data d) {
+         EXPECT_EQ(S::ReadToken(d), 7);
+         EXPECT_TRUE(S::ReadBool(d));
+     }},
     {"Bounds not zero", [] { BoundsExtension::ToBSArray(Engine::Bounds(Vector3(1, 0, 0), Vector3())); },
      "0A 05 0D 00 00 80 3F 12 00",
      [](S::Data d) {
@@ -162,7 +218,6 @@
          std::vector<Vector2> list{{9, 9}};
          F::ReadRecordList<Vector2Extension>(d, list);
          EXPECT_EQ(list, (std::vector<Vector2>{{1, 0}, {0, 0}}));
-         ExpectAllRead(d);
      }},
     {"list of ints in field 30",
      [] {
@@ -191,6 +246,78 @@
          std::vector<std::optional<std::string>> list;
          F::ReadStringList(d, list);
          EXPECT_EQ(list, (std::vector<std::optional<std::string>>{std::string("a"), std::nullopt, std::string()}));
+     }},
+    {"an empty list has a block and an absent one has none",
+     [] {
+         const std::vector<int> ints;
+         const std::vector<Vector2> vectors;
+         F::IntList(1, &ints);
+         F::IntList(2, static_cast<const std::vector<int>*>(nullptr));
+         F::RecordList<Vector2Extension>(3, &vectors);
+     },
+     "0A 01 00 1A 01 00",
+     [](S::Data d) {
+         // Both lists start with an item, which reading a count of 0 must clear.
+         std::vector<int> ints{9};
+         std::vector<Vector2> vectors{{9, 9}};
+         EXPECT_EQ(S::ReadToken(d), 1);
+         F::ReadIntList(d, ints);
+         EXPECT_TRUE(ints.empty());
+         EXPECT_EQ(S::ReadToken(d), 3);
+         F::ReadRecordList<Vector2Extension>(d, vectors);
+         EXPECT_TRUE(vectors.empty());
+     }},
+    {"a null record in a list is an empty block",
+     [] {
+         const auto r = std::make_shared<EditorFileReference>();
+         r->LocalIdentifier = 5;
+         const std::vector<std::shared_ptr<EditorFileReference>> list{nullptr, r};
+         F::RecordList<EditorFileReferenceExtension>(1, &list);
+     },
+     "0A 05 02 00 02 20 05",
+     [](S::Data d) {
+         EXPECT_EQ(S::ReadToken(d), 1);
+         std::vector<std::shared_ptr<EditorFileReference>> list;
+         F::ReadRecordList<EditorFileReferenceExtension>(d, list);
+         ASSERT_EQ(list.size(), 2u);
+         // The null does not come back: an empty block reads as a new object.
+         ASSERT_NE(list[0], nullptr);
+         EXPECT_EQ(list[0]->LocalIdentifier, 0);
+         EXPECT_EQ(list[0]->Name, std::nullopt);
+         ASSERT_NE(list[1], nullptr);
+         EXPECT_EQ(list[1]->LocalIdentifier, 5);
+     }},
+    {"block of 127 bytes has a one-byte length",
+     [] {
+         // The count 7E and 126 items: the largest length that fits the reserved byte.
+         const std::vector<int> list = LongList(126);
+         F::IntList(1, &list);
+     },
+     "0A 7F 7E" + Repeated("07", 125) + " 09",
+     [](S::Data d) {
+         EXPECT_EQ(S::ReadToken(d), 1);
+         std::vector<int> list;
+         F::ReadIntList(d, list);
+         EXPECT_EQ(list, LongList(126));
+     }},
+    {"block of 128 bytes has a two-byte length",
+     [] {
+         // One item more, and the content must move right to make room for the length 80 01.
+         const std::vector<int> list = LongList(127);
+         F::IntList(1, &list);
+     },
+     "0A 80 01 7F" + Repeated("07", 126) + " 09",
+     [](S::Data d) {
+         EXPECT_EQ(S::ReadToken(d), 1);
+         std::vector<int> list;
+         F::ReadIntList(d, list);
+         EXPECT_EQ(list, LongList(127));
+     }},
+    {"text of 128 bytes has a two-byte length", [] { F::String(1, std::string(128, 'a')); },
+     "0A 80 01" + Repeated("61", 128),
+     [](S::Data d) {
+         EXPECT_EQ(S::ReadToken(d), 1);
+         EXPECT_EQ(S::ReadString(d), std::optional<std::string>(std::string(128, 'a')));
      }},
     {"identity Matrix4x4", [] { Matrix4x4Extension::ToBSArray(Engine::Matrix4x4::Identity()); },
      "0D 00 00 80 3F 35 00 00 80 3F 5D 00 00 80 3F 85 01 00 00 80 3F",
@@ -218,7 +345,33 @@
          RectExtension::ToBSArray({0, 0, 0, 2});
          ColorExtension::ToBSArray({0, 0, 0, 1});
      },
-     "25 00 00 80 3F 25 00 00 00 40 25 00 00 80 3F", nullptr},
+     "25 00 00 80 3F 25 00 00 00 40 25 00 00 80 3F",
+     [](S::Data d) {
+         // No length separates the records, so a record reader would run through all three. The
+         // fields are read one by one.
+         for (const float value : {1.0f, 2.0f, 1.0f}) {
+             EXPECT_EQ(S::ReadToken(d), 4);
+             EXPECT_EQ(S::CurrentWireType, 5);
+             EXPECT_EQ(S::ReadFloat(d), value);
+         }
+     }},
+    {"Vector4 with all components", [] { Vector4Extension::ToBSArray({1, 2, 3, 4}); },
+     "0D 00 00 80 3F 15 00 00 00 40 1D 00 00 40 40 25 00 00 80 40",
+     [](S::Data d) {
+         const Engine::Vector4 v = Vector4Extension::FromBSArray({9, 9, 9, 9}, d);
+         EXPECT_EQ(v.x, 1.0f);
+         EXPECT_EQ(v.y, 2.0f);
+         EXPECT_EQ(v.z, 3.0f);
+         EXPECT_EQ(v.w, 4.0f);
+     }},
+    {"empty Quaternion block reads w as 0",
+     [] { F::ValueRecord<QuaternionExtension>(1, Engine::Quaternion{0, 0, 0, 0}); }, "0A 00",
+     [](S::Data d) {
+         EXPECT_EQ(S::ReadToken(d), 1);
+         // A member record starts from all zeros and not from the default quaternion.
+         const auto q = F::ReadValueRecord<QuaternionExtension, Engine::Quaternion>(d);
+         EXPECT_EQ(q.w, 0.0f);
+     }},
     {"negative zero is not written, NaN is",
      [] { Vector2Extension::ToBSArray({-0.0f, std::numeric_limits<float>::quiet_NaN()}); },
      "15 00 00 C0 7F", [](S::Data d) { EXPECT_TRUE(std::isnan(Vector2Extension::FromBSArray({}, d).y)); }},
@@ -307,12 +460,14 @@
 TEST_P(ByteLayoutTest, WritesExactBytesAndReadsThemBack) {
     const LayoutCase& c = GetParam();
     const Bytes written = Written(c.write);
-    EXPECT_EQ(ToHex(written), ToHex(Hex(c.expected)));
-    if (c.read) {
-        const Bytes expected = Hex(c.expected);
-        S::InitializeRead();
-        c.read(expected);
-    }
+    const Bytes expected = Hex(c.expected);
+    EXPECT_EQ(ToHex(written), ToHex(expected));
+    S::InitializeRead();
+    c.read(expected);
+    // Catches a reader that gives the right value but stops short of the end or runs past it, and
+    // one that leaves a length block open.
+    EXPECT_EQ(S::ReadOffset, static_cast<int>(expected.size()));
+    EXPECT_EQ(S::BlockEnd, INT_MAX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ByteLayoutTest, ::testing::ValuesIn(kCases), CaseName());
